Opening a symbolic link whose target is gone fails with "there is no such file", although the user can see the link in its folder. The error should say that the path is a link and name where it points, so the user knows which file to restore or reconnect.

LoadPicture builds a QFileInfo for the path and gives up with "there is no such file" when `info.exists()` is false. QFileInfo follows symbolic links for that question, so a link that is present but whose target was moved, deleted or sits on an unmounted disk gets the same sentence as a mistyped name. The link still shows up in a directory listing, which makes the sentence look wrong and hides the one useful fact, the target.

The same QFileInfo can supply that fact: `symLinkTarget()` returns the absolute target of a link even when nothing exists there, and an empty string when the path is not a link. I put the choice of reason into a small helper next to LoadFailed and SaveFailed, and keep a single `exists()` check. Testing for a link before `exists()` would be wrong, because links to good pictures must go on loading. The target is converted with `QFile::encodeName`, the counterpart of the `decodeName` in FromNarrow, so both paths in the sentence use the same encoding.

Suppose `/pics/a.jpg` links to `/mnt/card/a.jpg` and the card is not mounted. Today the message is: Cannot load the picture "/pics/a.jpg": there is no such file. With the change it ends in: it is a link to "/mnt/card/a.jpg", where no file can be found. If `/pics/b.jpg` does not exist at all, the target is empty and the message stays as it is today.

In a chain of links the sentence names the first target only, and a link that points to itself also lands here. That is why I write "no file can be found" rather than claim that the target itself does not exist. The exception is still PlatformError, and `damage` is cleared before the check as before. A test should create a dangling link, expect both paths in `what()`, and check that a plain missing path keeps its sentence.

@@ -36,6 +36,20 @@
   throw PlatformError("Cannot save the picture \"" + path + "\": " + reason + ".");
 }
 
+// Why QFileInfo finds nothing at a path. It follows links, so a link that is there but leads
+// nowhere counts as missing too; the user sees such a link in its folder and needs to know where
+// it points.
+std::string MissingReason(const QFileInfo& info) {
+  // Empty when the path is not a link. In a chain of links this is the first target, which may
+  // itself be a link, so the sentence does not claim that the target does not exist.
+  const QString target = info.symLinkTarget();
+  if (target.isEmpty())
+    return "there is no such file";
+  // In the locale's encoding, like the path that LoadFailed puts before it.
+  return "it is a link to \"" + QFile::encodeName(target).toStdString() +
+         "\", where no file can be found";
+}
+
 }  // namespace
 
 Bitmap LoadPicture(const std::string& path) {
@@ -50,7 +64,7 @@
   const QString name = FromNarrow(path);
   const QFileInfo info(name);
   if (!info.exists())
-    LoadFailed(path, "there is no such file");
+    LoadFailed(path, MissingReason(info));
   if (info.isDir())
     LoadFailed(path, "it is a folder");
   // A pipe or a device could block the viewer for ever or never end.
